The PNG encoder tests describe how each picture is cut and shared: one strip, many strips, a row to a strip, no helper started. None of them checks it. If the strip size grew, the many-strip pictures could become single strips, and the tests would still pass without exercising a join. Please make the shape cases and the refused-thread cases verify how many strips are compressed, and on helper threads or not where the case says so. Also add a case proving that a file made with helpers taking part equals the one the calling thread makes alone.

These tests exist because the writer cuts a picture into strips, compresses them on several threads and joins the results. The interesting faults are at the joins and in the sharing. At present the tests look at the final bytes and pixels, at the `std::bad_alloc` raised and at the threads started or still running, but they count no strips. The cut itself appears in labels and comments, such as "many strips, the last short" or "a row to a strip", which no assertion backs.

That matters because the labels depend on a strip size which the encoder chooses, not this test. Suppose that size rose to a million pixels. The 700 by 1000 picture has 700000 pixels, so it would fit in one strip. It would still decode to itself and encode to the same bytes twice, and the present case would pass while no longer covering a join.

The repeat encode in the shapes test has a similar weakness. Its comment says that the same picture makes the same file however the strips were shared out, yet nothing ensures that the two encodes share them differently, or that a helper takes part at all. On a fast caller or a busy machine, both encodes could run almost entirely on one thread.

The means to observe this is already there. `SetPngStripHook` installs a hook that the encoder calls before each strip, and its argument `onCaller` says whether the thread is the one that called `EncodeImage`. Only the failure test uses it today, to throw `std::bad_alloc`. Counting the calls by thread gives both facts I need: how many strips there are and who took them.

I could instead infer the strips from the file, by parsing its chunks or looking for flush points in the compressed stream. That would tie the tests to how the encoder packs its output, which is a separate decision from how it cuts the picture, and it still would not show which thread did the work. The hook is documented as being for tests, so I prefer it.

The counters have to be `std::atomic<int>`, since helpers and the caller run the hook at the same time. I keep one for the caller and one for the helpers, and derive the total from both. A small scope class resets them, installs a hook and puts back the previous one in its destructor. Returning early on a failed `ASSERT_` then cannot leave a hook installed for the next test, which matters now that the shapes test, with its many assertions, installs one too.

For the shapes I give each case a lowest and a highest strip count. The single pixel and the 64 by 40 picture must make exactly 1 strip. The 300000 by 3 picture must make exactly 3, because its rows are wider than a strip and each strip then holds one row. These numbers follow directly from what the cases already claim.

For the 700 by 1000 and 1531 by 977 pictures I only require at least 2 strips and no more than one per row. An exact figure would depend on how the encoder rounds a strip to whole rows, and the label does not promise that. With the million-pixel strip from above, the first of these would count 1 strip against a minimum of 2 and fail, which is the signal I want. The second encode of each picture must then bring the total to twice the first count, so the cut is also shown to be repeatable.

The refused-thread cases use a 1024 by 2048 picture, which the failure test describes as eight strips. Today they compare the file with the expected one and check that no thread is still running. I add that the total is 8 in both cases. When every start is refused, `StartedCount()` must be 0 and so must the helper count, which means that the caller takes all 8 strips. When only the second helper is refused, I do not demand any helper strips: on one core no helper is started, and otherwise the caller may be quick enough to take everything.

The new case compares two extremes. The first encode runs with all starts refused, so its file comes from the calling thread alone, and the test asserts that the helper count is 0. The second encode uses a hook that holds the caller at its strip until a helper has taken one. Its file must equal the first, the helper count must be above 0 and the total must again be 8. A strip filtered against the wrong row only when a helper handles it would show up here as a difference in bytes.

Holding the caller could hang if no helper ever came. The failure test already waits in the same way on a picture of the same size, and it skips when the process may run on fewer than two cores. I apply the same skip to the new case. I deliberately do not make helpers wait for the caller as well: that would assume something about how strips are handed out, and a wrong assumption would mean a deadlock rather than a failed check.

The waiting logic should not exist twice, so `FailOneThread` can use the same counting hook. Today a helper sets `g_helperArrived` and throws when `g_failOnCaller` is false, while the caller spins on that flag and throws when `g_failOnCaller` is true. With the shared hook, the helper count takes the place of the flag, and the throw happens when `onCaller == g_failOnCaller`. For a helper with `g_failOnCaller` false, both sides are false and it throws, as now. For the caller in that same case, the values differ and it carries on after the wait, also as now. `g_failOnCaller` must still be set before the hook is installed.

The failure test keeps all its checks: the `std::bad_alloc` on the caller, at least one started thread and none left running. I add that the helper count is above 0, because both of its variants rely on a helper having reached a strip. I do not check the total there, since a failed encode may stop before it has taken every strip.

One assumption still has to be confirmed by running the tests: that the encoder also calls the hook for a picture of a single strip. The header says that the hook is called before each strip and makes no exception, so this is probably so. Nothing in the encoder or its interface has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The PNG writer cuts a picture into strips of rows, filters and compresses each on its own
 // thread and joins them into one stream: whatever the picture's shape, the file must decode to
-// the picture, row for row across the joins.
+// the picture, row for row across the joins. The strips are counted as they are taken, so that
+// a case about many strips, or about helper threads, is known to have had them.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "tests/support/Pixels.h"
@@ -46,6 +47,46 @@
     return image;
 }
 
+/// Strips of a picture of 1024 x 2048 pixels, which the tests share out among threads.
+constexpr int kSharedStrips = 8;
+
+// The strips taken since the last StripHookScope began, by the thread that took them.
+std::atomic<int> g_callerStrips = 0;
+std::atomic<int> g_helperStrips = 0;
+
+void CountStrip(bool onCaller)
+{
+    ++(onCaller ? g_callerStrips : g_helperStrips);
+}
+
+/// Counts the strip, and holds the caller at its own until a helper has taken one.
+void CountStripAfterHelper(bool onCaller)
+{
+    CountStrip(onCaller);
+    while (onCaller && g_helperStrips == 0)
+        std::this_thread::yield();
+}
+
+/// Has the writer call `hook` before each strip while it lives; the counts start from 0.
+class StripHookScope {
+public:
+    explicit StripHookScope(PngStripHook hook)
+    {
+        g_callerStrips = 0;
+        g_helperStrips = 0;
+        m_previous = SetPngStripHook(hook);
+    }
+    ~StripHookScope() { SetPngStripHook(m_previous); }
+    StripHookScope(const StripHookScope&) = delete;
+    StripHookScope& operator=(const StripHookScope&) = delete;
+
+    [[nodiscard]] static int HelperCount() { return g_helperStrips; }
+    [[nodiscard]] static int TotalCount() { return g_callerStrips + g_helperStrips; }
+
+private:
+    PngStripHook m_previous = nullptr;
+};
+
 } // namespace
 
 TEST(PngEncode, PicturesOfEveryShapeDecodeToThemselves)
@@ -53,19 +94,25 @@
     struct Case {
         const char* what;
         int32_t width, height;
+        // How many strips the picture makes; never more than it has rows.
+        int fewestStrips, mostStrips;
     } const cases[] = {
-        { "one pixel", 1, 1 },
-        { "one strip", 64, 40 },
-        { "many strips, the last short", 700, 1000 },
-        { "an export's shape", 1531, 977 },
+        { "one pixel", 1, 1, 1, 1 },
+        { "one strip", 64, 40, 1, 1 },
+        { "many strips, the last short", 700, 1000, 2, 1000 },
+        { "an export's shape", 1531, 977, 2, 977 },
         // Rows wider than a strip's pixels: a row to a strip.
-        { "rows wider than a strip", 300000, 3 },
+        { "rows wider than a strip", 300000, 3, 3, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image picture = Rendering(c.width, c.height);
+        const StripHookScope strips(&CountStrip);
         const std::optional<std::vector<uint8_t>> bytes = EncodeImage(picture, ImageFormat::Png);
         ASSERT_TRUE(bytes.has_value());
+        const int stripCount = strips.TotalCount();
+        EXPECT_GE(stripCount, c.fewestStrips);
+        EXPECT_LE(stripCount, c.mostStrips);
         const std::optional<Image> back = DecodeImage(*bytes);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->width, c.width);
@@ -78,29 +125,22 @@
         }
         // The same picture makes the same file, however the strips were shared out.
         EXPECT_EQ(EncodeImage(picture, ImageFormat::Png), bytes);
+        EXPECT_EQ(strips.TotalCount(), 2 * stripCount) << "the second encode cut the picture otherwise";
     }
 }
 
 namespace {
 
-// What the strip hook of a failure test does, and what it saw.
+// Whether the strip hook of a failure test fails the caller, or else a helper.
 std::atomic<bool> g_failOnCaller = false;
-std::atomic<bool> g_helperArrived = false;
 
 /// Fails the encode on the thread the case names. The caller first waits for a helper to be
 /// at a strip of its own, so that the failure comes while a helper works (or, when a helper
 /// is to fail, so that one does take a strip before the caller takes them all).
 void FailOneThread(bool onCaller)
 {
-    if (!onCaller) {
-        g_helperArrived = true;
-        if (!g_failOnCaller)
-            throw std::bad_alloc();
-        return;
-    }
-    while (!g_helperArrived)
-        std::this_thread::yield();
-    if (g_failOnCaller)
+    CountStripAfterHelper(onCaller);
+    if (onCaller == g_failOnCaller)
         throw std::bad_alloc();
 }
 
@@ -127,10 +167,9 @@
         SCOPED_TRACE(onCaller ? "on the calling thread" : "on a helper thread");
         const testsupport::FailingThreadStarts starts({});
         g_failOnCaller = onCaller;
-        g_helperArrived = false;
-        const PngStripHook previous = SetPngStripHook(&FailOneThread);
+        const StripHookScope strips(&FailOneThread);
         EXPECT_THROW((void)EncodeImage(picture, ImageFormat::Png), std::bad_alloc);
-        SetPngStripHook(previous);
+        EXPECT_GT(strips.HelperCount(), 0) << "no helper was at a strip when the encode failed";
         EXPECT_GT(starts.StartedCount(), 0);
         EXPECT_EQ(starts.RunningCount(), 0) << "a helper thread outlived the encode";
     }
@@ -154,7 +193,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::FailingThreadStarts starts(c.failing, c.failRest);
+        const StripHookScope strips(&CountStrip);
         EXPECT_EQ(EncodeImage(picture, ImageFormat::Png), expected);
         EXPECT_EQ(starts.RunningCount(), 0);
-    }
-}
+        EXPECT_EQ(strips.TotalCount(), kSharedStrips);
+        if (c.failRest) {
+            EXPECT_EQ(starts.StartedCount(), 0);
+            EXPECT_EQ(strips.HelperCount(), 0);
+        }
+    }
+}
+
+// A strip is the same whichever thread compresses it: the file helpers had a part in is the
+// one the calling thread makes alone.
+TEST(PngEncode, StripsTakenByHelpersMakeTheFileOfTheCallerAlone)
+{
+    if (CoresToRunOn() < 2)
+        GTEST_SKIP() << "the writer starts no helper thread on one core";
+    const Image picture = Rendering(1024, 2048);
+    std::optional<std::vector<uint8_t>> alone;
+    {
+        const testsupport::FailingThreadStarts starts({ 0 }, true);
+        const StripHookScope strips(&CountStrip);
+        alone = EncodeImage(picture, ImageFormat::Png);
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(strips.HelperCount(), 0);
+    }
+    const StripHookScope strips(&CountStripAfterHelper);
+    EXPECT_EQ(EncodeImage(picture, ImageFormat::Png), alone);
+    EXPECT_GT(strips.HelperCount(), 0);
+    EXPECT_EQ(strips.TotalCount(), kSharedStrips);
+}
